The deep-teardown test frees stored messages in only one setting: a message read from bytes and destroyed as an object of its own. A nested message that is the value of a separate parameter is never freed under the same conditions. The branching shape also always begins and ends with the same kind of nesting, so the other kinds are never its innermost or outermost level. Please cover both, with the same small stack, refused allocation and leak count, because a teardown that needs memory or stack in those cases would go unnoticed today.

The present test builds a list of shapes, reads each one into a heap-allocated TranslatedMessage, and resets the pointer on a thread with a 32 * 1024 byte stack while the first allocation is refused. It then checks that nothing was refused and that the live allocation count is back where it was before the read. Those are the right checks for a teardown that must not allocate. What is narrow is the input: one kind of owner, and one fixed order of nesting in the branching shape.

The owner matters because TranslatedMessage::Param is a public class with its own destructor, and its messageValue is an owned pointer. A Param can therefore stand alone, outside any message, and hold a message nested to the full depth. Destroying it starts the teardown from the parameter and not from a TranslatedMessage that the caller owns directly. Probably both routes end in the same code, but the test should establish that they behave alike and not assume it.

The order matters because Branching selects the kind of nesting with i % 3, and the only call passes TranslatedMessage::maxNesting - 1. maxNesting is 1000, so i runs from 0 to 998. The innermost level takes case 0, a parameter, and since 998 % 3 is 2, the outermost level takes the default case, a sub-message. A plural message is never at either end of this shape, a sub-message is never innermost, and a parameter is never outermost. The ends are where a teardown that keeps its links inside the messages is most likely to go wrong: at the top there is no message above to return to, and at the bottom the descent has to turn around.

I give Branching a second argument, first, and switch on (first + i) % 3. With first equal to 0 the bytes are exactly what they are now. With first equal to 1 the innermost level takes case 1 and the outermost takes (1 + 998) % 3, which is 0, so a parameter is on the outside. With first equal to 2 the innermost level is a sub-message and the outermost takes 1000 % 3, which is 1, the plural case. The three runs together put each kind at each end, and they also give every level in between each of the three kinds once.

Changing the depth by one or two would also shift the outermost kind, but it would leave the innermost level a parameter and would move the shape away from the nesting limit that the test is about. Rotating the starting kind keeps the depth the same in all three runs. The side messages are the same too, so the reason for passing one level less than maxNesting still holds.

For the second owner I do not want a copy of the loop with its own refusal and counting. The order of those steps is delicate: the live count is taken before anything is read, and the verdict comes only after the second count, because a failure message would itself allocate. So the loop becomes a template, FreeEveryShape, which takes a callable that turns stored bytes into an owning pointer. The existing test passes one that reads a TranslatedMessage, and a new test passes one that returns a Param.

The Param comes from Param::makeMessage, which takes a TranslatedMessage by const reference and so copies it. The message that was read is a local of the callable and is destroyed when the callable returns, before the refusal begins. What remains live at that point is the Param and its copy, and both must be gone after reset for the count to match. This also means that the new test frees messages built by copying and not by the reader.

Reading and copying both happen on the test's own thread with no refusal active, so they may allocate freely. The constrained thread still does nothing but create the Refusal, reset the pointer and ask whether an allocation was refused. Any allocation during the parameter's teardown would be numbered 1 and refused, just as for a message. A teardown that recursed once per level would probably run out of the 32 * 1024 bytes and end the program.

The name of the existing test stays, and so do its two expectations with their texts. The trace label for the branching shape now carries the value of first, so a failure says which rotation broke, while the test name says whether a message or a parameter was being freed.

@@ -22,16 +22,17 @@
 // Every way a message holds another at every level: the chain goes on
 // through a parameter, a plural message's parameter or a sub-message by
 // turns, with parameters before and after it and sub-messages on both sides
-// that hold messages of their own. One level less than the reader allows,
-// for the side messages of the innermost level.
-std::string Branching(int depth)
+// that hold messages of their own. `first` is the way of the innermost level:
+// 0 a parameter, 1 a plural message's parameter, 2 a sub-message. One level
+// less than the reader allows, for the side messages of the innermost level.
+std::string Branching(int depth, int first)
 {
     const std::string leaf = message(0, u"leaf", std::string(), 0);
     const std::string side = message(0, u"side", stringParam("s", 0, u"text") + messageParam("m", leaf), 2, leaf, 1);
     std::string bytes = leaf;
     for (int i = 0; i < depth; ++i) {
         const std::string before = signedParam("n", 1) + messageParam("a", side);
-        switch (i % 3) {
+        switch ((first + i) % 3) {
         case 0:
             bytes = message(0, u"p", before + messageParam("p", bytes) + messageParam("b", side), 4, side + side, 2);
             break;
@@ -46,23 +47,28 @@
     return bytes;
 }
 
-TEST(AllocationFailure, FreeingADeepMessageNeverAllocates)
+// Frees what hold() makes of the stored bytes of each shape, an owning
+// pointer, on a small stack and with no allocation allowed.
+template <typename Hold>
+void FreeEveryShape(const Hold& hold)
 {
     std::vector<std::pair<std::string, std::string>> shapes;
     for (const Chain& chain : chains)
         shapes.emplace_back(chain.what, chainOf(chain, TranslatedMessage::maxNesting));
-    shapes.emplace_back("branching", Branching(TranslatedMessage::maxNesting - 1));
+    // Each way of nesting is once the innermost level and once the outermost.
+    for (int first = 0; first < 3; ++first)
+        shapes.emplace_back("branching, first " + std::to_string(first),
+                            Branching(TranslatedMessage::maxNesting - 1, first));
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.first);
         const int64_t live = allocfail::Live();
-        auto read = std::make_unique<TranslatedMessage>();
-        read->fromBuffer(shape.second);
+        auto held = hold(shape.second);
         // The first allocation is refused, so that any allocation at all
         // shows. Judged after the count, which a failure's message would change.
         bool refused = false;
         RunOnThreadStack(32 * 1024, [&] {
             allocfail::Refusal refusal(1);
-            read.reset();
+            held.reset();
             refused = refusal.Refused();
         });
         const int64_t left = allocfail::Live();
@@ -71,4 +77,24 @@
     }
 }
 
+TEST(AllocationFailure, FreeingADeepMessageNeverAllocates)
+{
+    FreeEveryShape([](const std::string& bytes) {
+        auto read = std::make_unique<TranslatedMessage>();
+        read->fromBuffer(bytes);
+        return read;
+    });
+}
+
+// A parameter outside any message owns its nested message alone, here a copy
+// of the one read, which is gone before the parameter is freed.
+TEST(AllocationFailure, FreeingADeepParameterNeverAllocates)
+{
+    FreeEveryShape([](const std::string& bytes) {
+        TranslatedMessage read;
+        read.fromBuffer(bytes);
+        return std::make_unique<TranslatedMessage::Param>(TranslatedMessage::Param::makeMessage(read));
+    });
+}
+
 }  // namespace
